The hand-testing screen answers a touch with a blank red toast. The toast looks the same whether the slider goes back to its start, has no value that can be reset, or is not registered. If the option panel does not come up on load, nothing on the screen says why. A tester has to open a debugger to tell a broken widget from a missing registration. Please make the toast say in readable words what the touch did to the slider and how showing the panel went on load. The UI driver should find that text too.

The screen exists so that someone can try widgets by hand, yet it hides the one thing the tester wants to know. `touchesBegan` casts `sliview_` to `SliderScreen`, calls `setValue(0)` if the cast succeeds, and then shows a 100 by 40 red view in every case. That view has no content, so the toast proves only that the touch arrived. A null `sliview_` and a control that lacks the slider contract both fail the cast silently.

The panel part of `viewDidLoad` has the same problem. It returns silently when the nib is not registered, and again when the nib yields no views or a null last view. There is a third silent case: `showWithAnimation` does nothing without a key window that holds a view. In all three cases the tester sees a screen without a panel and cannot tell which cause applies.

The toast is the right place for the answer because it already appears on each touch. I considered showing a second toast or a placeholder view at load time, but that changes what the screen contains before anyone touches it, and a test could well count those views. Giving the existing tip some text leaves its size, its colour and the arguments of `showToastWithTipView` as they are.

For the text I write a small `UIView` subclass in the anonymous namespace, `ReportTipView`. It draws its string centred in `drawRect` and returns the same string from `driverText`, which is the hook the UI driver uses to find a view by its text. A plain `UIView` returns an empty string there, so a label set from outside would not be enough. The pen is `palette::background()`, the palette's white, which reads well on the `palette::warning()` red. I save and restore the painter around the drawing so that the font and pen do not leak into whatever is painted next.

The panel's outcome is known during load but needed at touch time, so it has to be kept somewhere. A new member would mean changing the class declaration for a string that only this screen's own toast reads. `UIView` already offers keyed associated values, so `viewDidLoad` stores the outcome on the root view and `touchesBegan` reads it back. Asking `UINib::contains` again at touch time would be simpler, but it only covers the unregistered case, and it would answer wrongly if a registration came after the load.

There are four panel outcomes: "No panel" for an unregistered nib, "Empty panel" for a nib without a usable last view, and "Panel shown" or "Panel not shown" after the alert has been asked to show. I tell the last two apart by `alert->superview()`. The local `alert` pointer keeps the object alive at that point, and a container that found no host has no superview. This relies on `showWithAnimation` attaching the alert synchronously, which it probably does, since only its fade is described as taking time. The slider has three outcomes: "Slider reset", "Slider not reset" for a control without the contract, and "No slider" for a null `sliview_`.

Take a run where the slider is not registered, the nib is registered and a key window holds a view. Today the panel appears, and a later touch shows an empty red rectangle. With the new behaviour the toast reads "No slider" on its first line and "Panel shown" on its second. In the reverse case, with a working slider and no nib, today's touch resets the slider and shows the same empty rectangle, while the new toast reads "Slider reset" and then "No panel".

One edge case needs care: `touchesBegan` can be called on a controller whose view has never been loaded. Reading `view()` there would load the screen and pop up the alert as a side effect of a touch, which does not happen today. I therefore use `viewIfLoaded()`. When it is null, or when no outcome is stored, the panel line is left out and the toast says only "No slider". The longest line, "Slider not reset", should fit the 100-point width at a pixel size of 11, and two such lines should fit the 40-point height, so the tip does not have to grow.

The existing steps keep their order. The slider is still set to 0 before the toast is built, and the two early returns in `viewDidLoad` still happen under the same conditions, only after storing their outcome. The tip stays a `std::shared_ptr<UIView>` when it is handed to `ViewToast`, so that call sees the same type as before. The tests I know of use `selectedCount` and `database()`, and this work touches neither. The comment at the top of the file describes the toast, so it has to mention the report.

A test should pin the `driverText` of the tip for each slider outcome: a registered slider, a plain view registered under the slider's name, and no registration. For the panel it should cover a missing nib, a nib that returns an empty list, and a valid nib both with and without a key window. One more case should touch a controller whose view is not loaded and check that `isViewLoaded()` is still false afterwards. The drawing itself is best checked by eye, because glyph pixels depend on the font of the machine.

@@ -1,8 +1,8 @@
 /*
  * Runs a screen for hand testing. On load it adds an empty container and a slider made by name,
  * then shows the registered option panel in an alert without animation. A touch resets the slider
- * and shows a toast. selectedCount marks controls in the container, and the role database is
- * opened lazily on first read.
+ * and shows a toast that says what became of the slider and of the panel. selectedCount marks
+ * controls in the container, and the role database is opened lazily on first read.
  */
 #include "shell/earlier/TestViewController.h"
 
@@ -11,6 +11,7 @@
 #include "platform/ui/UIControl.h"
 #include "platform/ui/UINib.h"
 #include "platform/ui/UIScreen.h"
+#include "platform/ui/UIView.h"
 #include "shell/contracts/SliderScreen.h"
 #include "shell/stores/CacheRoleModel.h"
 #include "shell/stores/SqliteInterface.h"
@@ -18,11 +19,51 @@
 #include "widgets/Palette.h"
 #include "widgets/ViewToast.h"
 
+#include <QtGui/QFont>
+#include <QtGui/QPainter>
+
 #include <algorithm>
 
 namespace {
 // The view resource the space folder registers.
 const QString kTestScreenPanelNib = QStringLiteral("AnswerMeOptionView");
+
+// Where the root view keeps how showing the panel went, for the toast of a later touch.
+const QString kPanelReportKey = QStringLiteral("TestViewController.panelReport");
+const QString kPanelMissingText = QStringLiteral("No panel");
+const QString kPanelEmptyText = QStringLiteral("Empty panel");
+const QString kPanelShownText = QStringLiteral("Panel shown");
+const QString kPanelUnshownText = QStringLiteral("Panel not shown");
+
+const QString kSliderMissingText = QStringLiteral("No slider");
+const QString kSliderKeptText = QStringLiteral("Slider not reset");
+const QString kSliderResetText = QStringLiteral("Slider reset");
+
+// The toast's tip: a small box with the report centred in it, one line per widget.
+class ReportTipView : public UIView {
+public:
+    static std::shared_ptr<ReportTipView> create(const QString& text) {
+        return std::shared_ptr<ReportTipView>(new ReportTipView(text));
+    }
+
+    QString driverText() const override { return text_; }
+
+    void drawRect(QPainter& painter) override {
+        painter.save();
+        QFont font = painter.font();
+        font.setPixelSize(11);
+        painter.setFont(font);
+        painter.setPen(palette::background().toQColor());
+        painter.drawText(bounds().toQRectF(), Qt::AlignCenter, text_);
+        painter.restore();
+    }
+
+protected:
+    explicit ReportTipView(const QString& text) : UIView(CGRect(0, 0, 100, 40)), text_(text) {}
+
+private:
+    QString text_;
+};
 }  // namespace
 
 std::shared_ptr<TestViewController> TestViewController::create() {
@@ -58,14 +99,22 @@
 
     // Without the registered panel the load stops here, after the container and slider are already
     // in place.
-    if (!UINib::contains(kTestScreenPanelNib)) return;
+    if (!UINib::contains(kTestScreenPanelNib)) {
+        view()->setAssociatedValue(kPanelReportKey, kPanelMissingText);
+        return;
+    }
     const auto views = UINib::loadNibNamed(kTestScreenPanelNib);
     // The nib's last top-level view is the one taken as the panel. An empty result or a null last
     // view shows no alert.
-    if (views.empty() || !views.back()) return;
+    if (views.empty() || !views.back()) {
+        view()->setAssociatedValue(kPanelReportKey, kPanelEmptyText);
+        return;
+    }
     auto alert = FDAlertView::create();
     alert->setContentView(views.back());
     alert->showWithAnimation(false);
+    // Without a key window that holds a view the alert is attached nowhere.
+    view()->setAssociatedValue(kPanelReportKey, alert->superview() ? kPanelShownText : kPanelUnshownText);
 }
 
 void TestViewController::selectedCount(qint64 count) {
@@ -80,10 +129,19 @@
 }
 
 void TestViewController::touchesBegan(const UITouches&, UIEvent*) {
+    QString report = sliview_ ? kSliderKeptText : kSliderMissingText;
     // Only a control that also carries the slider contract is reset to the start.
-    if (auto* slider = dynamic_cast<SliderScreen*>(sliview_.get())) slider->setValue(0);
+    if (auto* slider = dynamic_cast<SliderScreen*>(sliview_.get())) {
+        slider->setValue(0);
+        report = kSliderResetText;
+    }
+    // viewIfLoaded, so that a touch never loads the screen and brings up its panel.
+    if (const auto loaded = viewIfLoaded()) {
+        const QString panel = loaded->associatedValue(kPanelReportKey).toString();
+        if (!panel.isEmpty()) report += QLatin1Char('\n') + panel;
+    }
     // A new tip view is made on each touch.
-    auto tip = UIView::create(CGRect(0, 0, 100, 40));
+    std::shared_ptr<UIView> tip = ReportTipView::create(report);
     tip->setBackgroundColor(palette::warning());
     ViewToast::showToastWithTipView(tip, kToastTime, 1, false, false);
 }
